The Open command takes one picture at a time, so someone correcting a series from the same shoot has to go through the dialog once per file. Let the user choose several pictures in the Open dialog and get a document for each. A file that cannot be opened must not keep the others from opening. Since the status bar shows one message at a time, the outcome for several files should arrive as one readable message covering refused files and content left out, shown long enough to read. Opening a single file must behave and report as it does today.

The limit to one picture sits in two places. `MakeOpenDialog` sets `QFileDialog::ExistingFile`, so the dialog accepts a single selection. `Open1Click` then passes `files.constFirst()` to `OpenPicture`. The selection already arrives as a `QStringList`, so the command can carry several names, but everything after the first would be ignored.

Switching the mode to `ExistingFiles` and looping over `OpenPicture` looks sufficient, but the messages get in the way. The `refuse` lambda calls `statusBar()->showMessage` with a timeout of 5000 milliseconds, and the notice about content left out of a file goes to the same place. A status bar holds one message, so each file with something to say would replace the text of the file before it.

Take three files, `a.jpg`, `gone.jpg` and `b.gif`, where `gone.jpg` has been deleted in the meantime and `b.gif` opens with a notice. Under a plain loop, "Cannot open gone.jpg: file not found" would be replaced as soon as `b.gif` reports its notice. The user would see two new windows and a remark about `b.gif`, and would have to count windows to find out that a picture is missing.

So the work of opening has to be separated from the decision about where its messages go. I keep the existing body, with its result codes, reasons and exception handling, and turn it into a file-local function, `OpenPictureFile`, that takes the form, the file name and a `report` callback. A message becomes a small record, `KivOpenRemark`, holding the file's name, the text and whether the file was refused.

`OpenPicture` stays a public member with the same signature and return value. It calls the local function with a report that shows the remark's line in the status bar for 5 seconds. `KivOpenRemark::Line` uses the two present formats, "Cannot open %1: %2" and "%1: %2", so the texts for a single file remain exactly the same. This matters because the desktop code also calls `OpenPicture` and counts its true results, and a benchmark depends on its return value.

I considered letting `OpenPicture` show its message and reading the text back from the status bar after each file. That would avoid the callback, but a stale message from an earlier action, or one set by something reacting to the new document, would be taken for the file's own. A callback hands over exactly what the opening produced. It also keeps the order of events: a notice is reported before `pictureOpened` goes out, as it is now, so a listener that writes to the status bar still has the last word for a single file.

A free function cannot reach the private parts of `TMainForm`, but it does not need to. `NewDocument` is public, and so is `AnnouncePictureOpened`, which emits `pictureOpened` with the same two arguments. The header can therefore stay as it is, and listeners to the signal receive it once per opened document, also when several files are chosen.

For the combined message, listing each remark separately would soon overflow one line. If someone selects twenty files and eight are damaged, the same reason would appear eight times. `OpenSummary` therefore groups files that share a text, with refusals first and notices after them. `FileNameList` writes at most three names and then a count, so five files with the same problem read "Cannot open a.bmp, b.bmp, c.bmp and 2 more: damaged file". The names and the count go through one `arg` call with two strings, because a file name may itself contain something like "%2", which chained calls would replace.

With the three files above, and "only the first is opened" as the notice for `b.gif`, the new message reads "Opened 2 of 3 pictures. Cannot open gone.jpg: file not found. b.gif: only the first is opened". It has three parts. Five seconds is short for that much text, so the time is 5000 milliseconds per part, here 15000. When every chosen file opens without a remark, I show no summary, because a single successful open without a notice says nothing either and the new windows speak for themselves.

One chosen file goes straight to `OpenPicture`, which avoids a pointless "Opened 0 of 1 pictures" and leaves the common case untouched. An empty selection runs through the loop without opening anything and produces no remarks, so the outcome is again that nothing happens. That makes the `isEmpty` check in `Open1Click` unnecessary. The `openAccepted` signal still goes out once, before the first file is opened.

Failures stay local to their file because the exception handling remains inside `OpenPictureFile`. A `std::bad_alloc` becomes the "not enough memory" refusal for that file, and the loop moves on. I thought about stopping at that point, but one very large picture may fail where the smaller ones after it fit, and giving up would break the rule that one bad file does not hold back the rest.

The documents open in the order in which the dialog returns the names, and I do not sort them. The last one opened will probably end up as the active window, because that is what happens when pictures are opened one after another. Loading also shows its own progress for each file. Whether the user can close the main window during that progress still has to be checked, since a long selection makes such a moment more likely than a single file does.

The tests should first pin down what must not move: one missing file chosen in the dialog still gives "Cannot open ...: file not found", and one good file still gives one `pictureOpened`. Next, two good files should give two documents, two signals and one `openAccepted`. A good file, a missing one and another good one, passed in that order, should give two documents and a message that starts with "Opened 2 of 3 pictures" and names the missing file.

The missing file belongs in the middle of that last case on purpose, because it shows both that the loop continues and that the refusal survives the file after it. The dialog itself may refuse a name that does not exist, so such a test probably needs a file that exists but is damaged. A further case with more than three equally damaged files would cover the grouping and the "and 1 more" ending.

@@ -1,5 +1,10 @@
 // Open and save pictures, help, about, exit.
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -9,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
@@ -48,14 +54,59 @@
     return QFileInfo(shared).isFile() ? shared : beside;
 }
 
-// Every failure shows its reason in the status bar for 5 seconds and returns false. True comes
-// only after the document is made and pictureOpened is emitted.
-bool TMainForm::OpenPicture(const QString& fileName)
-{
-    // No message box, but the user learns why in the status bar.
-    const auto refuse = [this, &fileName](const std::string& reason) {
-        statusBar()->showMessage(
-            QString("Cannot open %1: %2").arg(QFileInfo(fileName).fileName(), QString::fromStdString(reason)), 5000);
+namespace {
+
+// How long the status bar shows what became of one file.
+constexpr int KivOpenMessageMs = 5000;
+
+// What the user is told of a file: why it was refused, or what of an opened one was left out.
+struct KivOpenRemark {
+    QString File; // without its folder
+    QString Text;
+    bool Refused = false;
+
+    // "Cannot open a.png: file not found", or "a.gif: only the first is opened".
+    QString Line() const { return QString(Refused ? "Cannot open %1: %2" : "%1: %2").arg(File, Text); }
+};
+
+using KivOpenReport = std::function<void(const KivOpenRemark&)>;
+
+// At most three names, then how many more there are: "a.bmp, b.bmp, c.bmp and 2 more".
+QString FileNameList(const QStringList& names)
+{
+    constexpr qsizetype shown = 3;
+    const QString list = names.mid(0, shown).join(", ");
+    return names.size() > shown ? QString("%1 and %2 more").arg(list, QString::number(names.size() - shown)) : list;
+}
+
+// The parts of the message for several files: how many opened, the refused ones, then what was
+// left out of opened ones. Files with the same text are named together.
+QStringList OpenSummary(int opened, qsizetype chosen, const std::vector<KivOpenRemark>& remarks)
+{
+    QStringList parts { QString("Opened %1 of %2 pictures").arg(opened).arg(chosen) };
+    for (const bool refused : { true, false }) {
+        QStringList texts; // the different texts, in the order they came
+        for (const KivOpenRemark& remark : remarks)
+            if (remark.Refused == refused && !texts.contains(remark.Text))
+                texts << remark.Text;
+        for (const QString& text : std::as_const(texts)) {
+            QStringList names;
+            for (const KivOpenRemark& remark : remarks)
+                if (remark.Refused == refused && remark.Text == text)
+                    names << remark.File;
+            parts << KivOpenRemark { FileNameList(names), text, refused }.Line();
+        }
+    }
+    return parts;
+}
+
+// Opens one file as a document of the form. Every failure is reported with its reason and returns
+// false. True comes only after the document is made and pictureOpened is emitted.
+bool OpenPictureFile(TMainForm& form, const QString& fileName, const KivOpenReport& report)
+{
+    // No message box: the caller shows the reason in the status bar.
+    const auto refuse = [&report, &fileName](const std::string& reason) {
+        report({ QFileInfo(fileName).fileName(), QString::fromStdString(reason), true });
         return false;
     };
     try {
@@ -74,14 +125,13 @@
             return refuse(KivNotAPictureFile());
         auto picture = std::make_unique<KivPicture>(std::move(loaded.Picture));
         auto master = loaded.Master.Empty() ? nullptr : std::make_unique<KivPictureMaster>(std::move(loaded.Master));
-        TMDIChild* child = NewDocument(QFileInfo(fileName).fileName(), std::move(picture), 0, std::move(master));
+        TMDIChild* child = form.NewDocument(QFileInfo(fileName).fileName(), std::move(picture), 0, std::move(master));
         // The file's metadata is paired with the current display's profile.
         child->SetPictureMeta(loaded.Meta, KivDisplayProfile());
         // What the file holds beyond the picture opened (the other frames of an animation, say).
         if (!loaded.Notice.empty())
-            statusBar()->showMessage(
-                QString("%1: %2").arg(QFileInfo(fileName).fileName(), QString::fromStdString(loaded.Notice)), 5000);
-        emit pictureOpened(child, fileName);
+            report({ QFileInfo(fileName).fileName(), QString::fromStdString(loaded.Notice), false });
+        form.AnnouncePictureOpened(child, fileName);
         return true;
     } catch (const std::bad_alloc&) {
         return refuse("not enough memory");
@@ -91,14 +141,43 @@
     }
 }
 
+// A single file opens and reports as OpenPicture does. Of several, each is tried whatever became of
+// the others, and one message at the end tells of them all; without remarks there is no message.
+void OpenPictureFiles(TMainForm& form, const QStringList& files)
+{
+    if (files.size() == 1) {
+        form.OpenPicture(files.constFirst());
+        return;
+    }
+    std::vector<KivOpenRemark> remarks;
+    const KivOpenReport collect = [&remarks](const KivOpenRemark& remark) { remarks.push_back(remark); };
+    int opened = 0;
+    for (const QString& fileName : files)
+        opened += OpenPictureFile(form, fileName, collect) ? 1 : 0;
+    if (remarks.empty())
+        return;
+    // Each part gets the time a message of its own would have.
+    const QStringList parts = OpenSummary(opened, files.size(), remarks);
+    form.statusBar()->showMessage(parts.join(". "), KivOpenMessageMs * static_cast<int>(parts.size()));
+}
+
+} // namespace
+
+// A failure shows its reason in the status bar for 5 seconds and returns false.
+bool TMainForm::OpenPicture(const QString& fileName)
+{
+    return OpenPictureFile(*this, fileName,
+        [this](const KivOpenRemark& remark) { statusBar()->showMessage(remark.Line(), KivOpenMessageMs); });
+}
+
 QFileDialog* TMainForm::MakeOpenDialog(const QString& folder)
 {
     auto* dialog = new QFileDialog(this, "Open picture", folder);
     dialog->setObjectName("OpenDialog1");
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // The dialog picks a single existing file. The first filter is the any-picture filter, then
+    // The dialog picks one or more existing files. The first filter is the any-picture filter, then
     // one filter per format.
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     QStringList filters { QString::fromStdString(KivAnyPictureFilter()) };
     for (KivPictureFormat format : KivPictureFormats())
         filters << QString::fromStdString(format->Filter());
@@ -139,8 +218,7 @@
             return;
         // The accepted folder is emitted, so listeners can remember it for next time.
         emit openAccepted(OpenDialog1->directory().absolutePath());
-        if (!files.isEmpty())
-            OpenPicture(files.constFirst());
+        OpenPictureFiles(*this, files);
     });
 }
 
